When writing the analytics queue to its file fails, for example because the disk is full, the affected events stay in memory only and nothing tries to save them again for that reason. They can be lost when the game closes, even if the disk has recovered by then. Saving should be tried again until the file matches the queue, with one warning per unbroken series of failed saves.

The worker writes the queue file in two ways: `rewrite` replaces it through `AtomicFile::Write`, and the pending step appends lines through `out`. Neither remembers a failure. `rewrite` logs a warning, zeroes `staleLines` and `staleBytes`, and carries on as if the file were current. The append step ignores the results of `fputs`, `fputc` and `fflush`, and if `fopen` returned null it skips the write silently. In each case `add` still puts the event in `queue`, so memory and disk drift apart. Only a rewrite made for some other reason, such as reaching the stale limits, brings them together again.

Suppose events A and B are saved, the disk fills up, and C arrives. `fputs` may well succeed, because it only fills the stdio buffer, and then `fflush` fails. Under the present lines nothing notices: memory holds A, B and C, while the file holds A, B and perhaps a fragment of C. If space returns and D is appended, D lands directly behind that fragment, and the next run probably skips the joined line as damaged. With the new lines, the `fflush` failure sets `save`, so `rewrite` runs in the same pass. If that fails too, `unsaved` becomes true and the next wake-up tries again. Once space is back, the file holds all the queued events on clean lines.

The cure is a full rewrite rather than repeating the append. After a failed flush I cannot tell how many bytes arrived, so appending the same lines again could leave fragments or duplicates. `rewrite` already produces a correct file from `queue`, and replacing the file atomically removes any fragment. I still attempt the append while `unsaved` is set, because a directory that refuses the temporary file may still allow appending to the old file.

The retry has to sit outside the check for pending lines. Otherwise a failed save followed by a quiet period would not be repeated when the worker wakes for a flush or for shutdown. `AnalyticsManager` calls `Flush` because the game may not come back, so that wake-up is a valuable chance to save. The same flag also covers a rewrite that fails after a clear or a successful upload, where the old file still holds events that should have left it. Since retries may now happen at every wake-up, `rewrite` logs only when the previous attempt succeeded. A null `out` after a successful rewrite needs no flag of its own: the file is complete at that moment, and the next pending line sets `save`. The cost is that a disk that stays broken makes the worker build the whole text at each wake-up, which I accept because it happens on the worker thread and the queue is bounded.

A test should make the queue path unwritable, log an event, make the path writable again, call `Shutdown`, and expect the event in the file. It should also capture the log over several failing saves and expect a single warning. Whether `AtomicFile::Write` creates missing folders still has to be checked before choosing how to block the path.

@@ -151,16 +151,20 @@
   std::uint64_t dropped = 0, sent = 0, nextSeq = 1;
   std::size_t staleLines = 0, staleBytes = 0;  // dropped from memory, still in the file
   std::FILE* out = nullptr;
+  bool unsaved = false;  // the last rewrite failed, so the file may differ from what is in memory
 
   // Replaces the file with the header line and what is in memory. The append handle is closed
   // first and reopened after, so that later lines go to the new file. Uploaded, trimmed and
-  // cleared events leave the disk this way.
+  // cleared events leave the disk this way. A failure is logged only when the rewrite before it
+  // succeeded, because the worker tries again each time it wakes.
   auto rewrite = [&] {
     if (out) std::fclose(out);
     out = nullptr;
     std::string text = nlohmann::json{{"dropped", dropped}}.dump() + "\n";
     for (const Entry& e : queue) text += e.Line + "\n";
-    if (auto error = AtomicFile::Write(_file, text)) Log::Warning("Analytics: the queue cannot be saved: {}", *error);
+    const auto error = AtomicFile::Write(_file, text);
+    if (error && !unsaved) Log::Warning("Analytics: the queue cannot be saved: {}", *error);
+    unsaved = error.has_value();
     staleLines = staleBytes = 0;
     out = std::fopen(_file.c_str(), "ab");
   };
@@ -304,24 +308,28 @@
       batchLast = 0;  // an answer still to come is for events that are gone
       rewrite();
     }
+    bool save = unsaved;  // a rewrite that failed is tried again, with or without new lines
     if (!pending.empty()) {
       if (queue.empty()) oldestAt = now;
       for (std::string& line : pending) {
         nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
         std::string id = j.is_object() && j.contains("id") ? j["id"].get<std::string>() : std::string();
         if (out) {
-          std::fputs(line.c_str(), out);
-          std::fputc('\n', out);
+          if (std::fputs(line.c_str(), out) < 0) save = true;
+          if (std::fputc('\n', out) == EOF) save = true;
         }
         add(std::move(line), std::move(id));
       }
-      if (out) std::fflush(out);
+      // A failed append may have left part of a line behind, so the whole file is written again
+      // instead of the lines alone. A full disk often shows only at the flush.
+      if (!out || std::fflush(out) != 0) save = true;
       trim();
       // Dropped lines are cleared out of the file in bulk rather than one by one: at the defaults,
       // after 1000 stale lines or 524288 stale bytes. Until then the file can be larger than the
       // limits.
-      if (staleLines * 10 >= _options.MaxEvents || staleBytes * 10 >= _options.MaxBytes) rewrite();
-    }
+      if (staleLines * 10 >= _options.MaxEvents || staleBytes * 10 >= _options.MaxBytes) save = true;
+    }
+    if (save) rewrite();
     {
       std::lock_guard lock(s.Mutex);
       s.Numbers.Queued = waiting();
